The paint tests say little about how long the painter's resources live. A second decode of the same size is only tried with the same picture, and nothing covers a released bitmap, a decode after a refused one, the cached pens, which entry a full cache gives up, or the growth of the back buffer. Only the menu font is checked for keeping its slot when its name is missing. Please cover these promises, and which font is active for each switch, without weakening any existing check. Mistakes here show up as stale pictures or leaked handles, which are hard to trace.

The weakness is easiest to see in SameSizeDecodeReusesStorage. It decodes samplePng() into a DIB bitmap, remembers pixels(), decodes the same bytes again and expects the same pointer. An equal pointer does show that the storage is kept. It does not show that the second picture arrives, because both pictures are identical. A decodePng that saw a matching size and returned 0 without writing anything would satisfy every check in that test.

A different second picture of the same size closes that hole. In samplePng() the pixel at (1, 0) is fully transparent, so after the first decode in DIB mode its alpha is 0. If the second picture is six opaque green pixels, pixelAt(1, 0) must read 0xFF00FF00 afterwards. With the present bytes the same position reads alpha 0 before and after, so nothing can be learned from it. I keep the repeated decode of the sample and put the green picture after it, so the old check stays.

The same test only covers a bitmap built with true. The header of PixelBitmap promises kept storage without limiting it to DIB mode, so I run the test for both modes. That needs a colour whose value does not depend on the storage order, since a heap bitmap keeps its decoded bytes as R, G, B, A. Opaque green is 0, 255, 0, 255 in that order and reads as 0xFF00FF00 either way, so a single expectation serves both modes. A third picture of 2 x 1 pixels then shows that a new size is really taken over: pixelCount() becomes 2 and column 2 lies outside.

The opposite end of that life is release(). Its contract has a trap: the pixel pointer becomes none, but the sizes stay. Code that trusts width() and height() alone would then write through a null pointer. For a 4 x 3 bitmap, inRange(11) is true and inRange(12) is false while the pixels exist, and even inRange(0) must be false after the release. I also want putPixel to be ignored and pixelAt to give 0 at that point, and a fresh allocate(4, 3) to make the bitmap usable again.

The same trap exists for a copy. A released source still reports its old width and height, so copyWholeFrom has to look at the pixels and not at the sizes. The header gives 9 for a copy without pixels. In the scaling test the target holds 0xFF808080 in its middle pixel, so I can release the source, expect 9, and check that this pixel has not changed. The reverse direction, a target that never had storage, gets the same code.

Failures matter as well. The table of decode failures creates a new bitmap for each case and checks the code and, where one is given, the text, but then drops the bitmap. A picture that breaks off in the middle is the interesting case, because decoding has already begun when the data ends. Decoding the good sample into the same bitmap afterwards pins down that a refusal leaves an object that still works. I do not check error() after that success, because the header does not say whether a success clears the old code.

For loadPngFile the file written by the round-trip test is convenient. Once DeleteFileA has removed it, its path names a file that cannot be read, and the header promises 9 for that. Using this path is better than inventing another one, since it does not depend on which drives the machine has. The bitmap used for it is new, so it should also still have no pixels.

The brush test ends by freeing the paint resources and expecting cachedBrushCount() to be 0. The header makes the same promises for pens, yet they have no test. Pens are GDI handles too, so a cache that never gives one up would exhaust the process in the same way. I add a pen test that counts three colours, draws more colours than there are slots and then reads the line back from the canvas. I call GdiFlush before that read, because GDI may batch drawing calls and the canvas reads the bitmap memory directly.

A count alone does not say which entry goes when a cache is full. The header says that at most kPaintCacheSlots are kept, which is 48, and that the oldest is replaced. So I fill a cache with 48 colours, ask for one more, and expect the count to stay at 48 while colours 1 to 47 still return the handles they had. The handle of colour 0 is deliberately not compared, since it is the one that has to go. Asking for colour 0 again would also push out another entry and disturb the comparison.

That sequence is identical for brushes and pens, and only the handle type and the two functions differ. A small function template taking cachedBrush or cachedPen together with its counter avoids writing it twice. A trace label tells which of the two caches failed. Both runs start and finish with freePaintResources, so the order of the tests does not affect the counts.

The back buffer has a similar rule: it only ever grows, and every view shares it. The useful signals are its bitmap handle and the creations counter, which exists for tests. I prepare it for 100 x 50, and a smaller request must then keep the handle and the counter. A request 16 pixels wider than the buffer must create exactly one new bitmap. The sizes come from the machine's monitors, so I compare with what the buffer reports instead of fixed numbers. I leave out a null paint context, because it is not clear from the header whether that counts as a missing context.

For the fonts, the present test empties the name of font 4 and expects menufont to keep its handle and the log to begin with "[error] no menufont defined". The header states this rule for every slot, so a table covers the other four configured fonts. An equal handle could still belong to a deleted font, so I also ask GetObjectA to describe it. The expected message is searched for in the whole log, because another slot may log something after it. Each name is put back before the next case, so that only one font lacks a name at a time.

Which font is in use is the last part. activeMainFont should give mainfont2 only while it is selected and present, and activeBookFont should give smallfont2 for size indexes 2 and 3. I set the switches directly, since the toggles have their own test, and I empty the mainfont2 slot for one check to reach the fallback. The handle has to go back into the slot afterwards, or the fixture's freeFonts would never see it.

All of this stays in the test file and adds no demand on the program beyond what its headers already state. The existing expectations remain, and the one test that now runs in two modes still includes its former DIB run. The comment at the top of the file should mention the new subject, since it lists what the file covers. The tests need GDI, so they have to be run on Windows, where the font and back buffer cases deserve the closest look because they depend most on the machine.

@@ -1,5 +1,6 @@
 // view/tests/PaintTest.cpp - the pixel bitmap and its PNG decoding, JPEG decoding of damaged
-// data, the colour helpers, the attribute colours, font measurement and row drawing.
+// data, the colour helpers, the attribute colours, font measurement and row drawing, and how long
+// bitmap storage, cached brushes and pens, the back buffer and the fonts are kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -148,18 +149,40 @@
     if (c.text) {
       EXPECT_STREQ(bitmap.errorText(), c.text);
     }
+    // A refused picture must not spoil the bitmap: the next good one is decoded as usual.
+    ASSERT_EQ(bitmap.decodePng(good.data(), good.size()), 0);
+    EXPECT_EQ(bitmap.width(), 3);
+    EXPECT_EQ(bitmap.pixelAt(0, 0), 0xFFFF0000u);
   }
 }
 
 TEST(PixelBitmap, SameSizeDecodeReusesStorage) {
-  PixelBitmap bitmap(true);
+  // Opaque green reads as 0xFF00FF00 in both modes, although a heap bitmap keeps red and blue in
+  // the other order.
+  std::vector<uint8_t> greenPixels;
+  for (int i = 0; i < 6; ++i) greenPixels.insert(greenPixels.end(), {0, 255, 0, 255});
   std::vector<uint8_t> png = samplePng();
-  ASSERT_EQ(bitmap.decodePng(png.data(), png.size()), 0);
-  uint32_t* before = bitmap.pixels();
-  ASSERT_EQ(bitmap.decodePng(png.data(), png.size()), 0);
-  // An equal pointer shows that a decode of the same size writes into the storage already there
-  // instead of allocating it anew.
-  EXPECT_EQ(bitmap.pixels(), before);
+  std::vector<uint8_t> green = makePng(3, 2, PNG_COLOR_TYPE_RGBA, greenPixels);
+  std::vector<uint8_t> smaller = makePng(2, 1, PNG_COLOR_TYPE_RGBA, greenPixels);
+  for (bool dib : {true, false}) {
+    SCOPED_TRACE(dib ? "dib" : "heap");
+    PixelBitmap bitmap(dib);
+    ASSERT_EQ(bitmap.decodePng(png.data(), png.size()), 0);
+    uint32_t* before = bitmap.pixels();
+    ASSERT_EQ(bitmap.decodePng(png.data(), png.size()), 0);
+    // An equal pointer shows that a decode of the same size writes into the storage already there
+    // instead of allocating it anew.
+    EXPECT_EQ(bitmap.pixels(), before);
+    // A different picture shows that the kept storage is really written: (1, 0) was transparent.
+    ASSERT_EQ(bitmap.decodePng(green.data(), green.size()), 0);
+    EXPECT_EQ(bitmap.pixels(), before);
+    EXPECT_EQ(bitmap.pixelAt(1, 0), 0xFF00FF00u);
+    // Another size replaces the old one, so column 2 now lies outside.
+    ASSERT_EQ(bitmap.decodePng(smaller.data(), smaller.size()), 0);
+    EXPECT_EQ(bitmap.pixelCount(), 2);
+    EXPECT_EQ(bitmap.pixelAt(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(bitmap.pixelAt(2, 0), 0u);
+  }
 }
 
 // The sum divides by 256, so it loses a little: transparent black over white gives 255 x 255 / 256
@@ -202,6 +225,27 @@
   }
 }
 
+TEST(PixelBitmap, ReleaseDropsThePixelsAndKeepsTheSizes) {
+  for (bool dib : {true, false}) {
+    SCOPED_TRACE(dib ? "dib" : "heap");
+    PixelBitmap bitmap(dib);
+    ASSERT_EQ(bitmap.allocate(4, 3), 0);
+    EXPECT_TRUE(bitmap.inRange(11));
+    EXPECT_FALSE(bitmap.inRange(12));
+    bitmap.release();
+    EXPECT_EQ(bitmap.pixels(), nullptr);
+    EXPECT_EQ(bitmap.width(), 4);
+    EXPECT_EQ(bitmap.height(), 3);
+    // The sizes still describe 12 pixels, so only the missing storage can stop these accesses.
+    EXPECT_FALSE(bitmap.inRange(0));
+    bitmap.putPixel(1, 1, 0xFF010203u);
+    EXPECT_EQ(bitmap.pixelAt(1, 1), 0u);
+    ASSERT_EQ(bitmap.allocate(4, 3), 0);
+    bitmap.putPixel(1, 1, 0xFF010203u);
+    EXPECT_EQ(bitmap.pixelAt(1, 1), 0xFF010203u);
+  }
+}
+
 TEST(PixelBitmap, SavedPngDecodesToTheSamePixels) {
   PixelBitmap bitmap(true);
   ASSERT_EQ(bitmap.allocate(3, 2), 0);
@@ -221,6 +265,10 @@
   // Deleted before the pixels are compared, so a mismatch below does not leave the file in the
   // temp folder.
   DeleteFileA(path);
+  // The path now names no file, which loading reports with code 9 before it has any pixels.
+  PixelBitmap missing(true);
+  EXPECT_EQ(missing.loadPngFile(path), 9);
+  EXPECT_EQ(missing.pixels(), nullptr);
   ASSERT_EQ(back.width(), 3);
   // Stops at five because the sixth pixel is transparent. Its colour need not survive the round
   // trip, so only its alpha is checked afterwards.
@@ -245,6 +293,12 @@
   // repeating the nearest pixel.
   EXPECT_EQ(target.pixelAt(1, 0), 0xFF808080u);
   EXPECT_EQ(target.pixelAt(2, 0), 0xFFFFFFFFu);
+  // A released source still has its sizes but no pixels: refused, and the target stays as it was.
+  source.release();
+  EXPECT_EQ(target.copyWholeFrom(source), 9);
+  EXPECT_EQ(target.pixelAt(1, 0), 0xFF808080u);
+  PixelBitmap empty(false);
+  EXPECT_EQ(empty.copyScaledFrom(target, 0, 0, 3, 1), 9);
 
   PixelBitmap box(false);
   ASSERT_EQ(box.allocate(4, 4), 0);
@@ -491,6 +545,39 @@
   EXPECT_STREQ(messageLogLine(0), "[error] no menufont defined");
 }
 
+TEST_F(ConfiguredPaint, OtherUnnamedSlotsKeepAUsableFontToo) {
+  createFonts();
+  struct Case {
+    int fontNumber;
+    HFONT FontSet::*slot;
+    const char* message;
+  } cases[] = {
+      {0, &FontSet::mainfont, "[error] no mainfont defined"},
+      {1, &FontSet::mainfont2, "[error] no mainfont2 defined"},
+      {2, &FontSet::smallfont, "[error] no smallfont defined"},
+      {3, &FontSet::smallfont2, "[error] no smallfont2 defined"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    HFONT kept = fontSet.*c.slot;
+    ASSERT_NE(kept, nullptr);
+    std::string name = KNConfig::fontName(c.fontNumber);
+    KNConfig::setFontName(c.fontNumber, "");
+    clearMessageLog();
+    createFonts();
+    EXPECT_EQ(fontSet.*c.slot, kept);
+    // The handle alone could belong to a deleted font; GDI describes only one that still exists.
+    LOGFONTA font;
+    EXPECT_NE(GetObjectA(kept, sizeof font, &font), 0);
+    // Later slots may log as well, so the message need not be the newest line.
+    bool logged = false;
+    for (int i = 0; i < MessageLog::kSlots; ++i)
+      if (std::strcmp(messageLogLine(i), c.message) == 0) logged = true;
+    EXPECT_TRUE(logged);
+    KNConfig::setFontName(c.fontNumber, name.c_str());
+  }
+}
+
 TEST_F(ConfiguredPaint, MeasureUsesTheSelectedFontAndItsSpacing) {
   createFonts();
   HDC dc = CreateCompatibleDC(nullptr);
@@ -609,6 +696,50 @@
   EXPECT_EQ(cachedBrushCount(), 0);
 }
 
+TEST(PaintHelpers, PensAreCachedByColour) {
+  PixelCanvas canvas(10, 10);
+  freePaintResources();
+  for (int i = 0; i < 500; ++i) ASSERT_NE(cachedPen(RGB(i % 3, 0, 0)), nullptr);
+  EXPECT_EQ(cachedPenCount(), 3);
+  for (int i = 0; i < 500; ++i) drawPenLine(canvas.dc(), 0, 5, 9, 5, RGB(i % 250, 1, 0));
+  EXPECT_LE(cachedPenCount(), kPaintCacheSlots);
+  // The canvas reads the bitmap memory directly, so batched drawing has to be finished first.
+  GdiFlush();
+  EXPECT_EQ(canvas.at(4, 5), 0xF90100u) << "the last colour, RGB(249, 1, 0)";
+  EXPECT_EQ(canvas.at(4, 4), 0xFFFFFFu) << "the line is one pixel thick";
+  freePaintResources();
+  EXPECT_EQ(cachedPenCount(), 0);
+}
+
+// Asks one of the two caches for a colour more than it holds: only the first colour may go.
+template <typename Handle>
+void expectOldestGivesWay(Handle (*cached)(COLORREF), int (*count)()) {
+  freePaintResources();
+  std::vector<Handle> handles;
+  for (int i = 0; i < kPaintCacheSlots; ++i) {
+    handles.push_back(cached(RGB(i, 2, 0)));
+    ASSERT_NE(handles.back(), nullptr);
+  }
+  EXPECT_EQ(count(), kPaintCacheSlots);
+  ASSERT_NE(cached(RGB(200, 2, 0)), nullptr);
+  EXPECT_EQ(count(), kPaintCacheSlots);
+  // Starts at 1, because asking for colour 0 again would push out another entry.
+  for (int i = 1; i < kPaintCacheSlots; ++i) EXPECT_EQ(cached(RGB(i, 2, 0)), handles[i]) << i;
+  freePaintResources();
+  EXPECT_EQ(count(), 0);
+}
+
+TEST(PaintHelpers, FullBrushAndPenCachesReplaceTheOldest) {
+  {
+    SCOPED_TRACE("brushes");
+    expectOldestGivesWay(cachedBrush, cachedBrushCount);
+  }
+  {
+    SCOPED_TRACE("pens");
+    expectOldestGivesWay(cachedPen, cachedPenCount);
+  }
+}
+
 TEST(PaintHelpers, ResetButtonRectsHidesEverySlot) {
   auto view = std::make_unique<View>();
   // The slots get real positions first, so the test cannot pass merely because they started out
@@ -627,6 +758,28 @@
   }
 }
 
+TEST_F(ConfiguredPaint, BackBufferIsKeptAndOnlyGrows) {
+  PixelCanvas canvas(10, 10);
+  freePaintResources();
+  ASSERT_EQ(prepareBackBuffer(canvas.dc(), 100, 50), 0);
+  HBITMAP first = backBuffer.bitmap;
+  ASSERT_NE(first, nullptr);
+  // The monitors decide the real size, so everything below is relative to what was created.
+  int32_t width = backBuffer.width, height = backBuffer.height;
+  int32_t creations = backBuffer.creations;
+  EXPECT_GE(width, 100);
+  EXPECT_GE(height, 50);
+  ASSERT_EQ(prepareBackBuffer(canvas.dc(), 60, 40), 0);
+  EXPECT_EQ(backBuffer.bitmap, first);
+  EXPECT_EQ(backBuffer.creations, creations);
+  ASSERT_EQ(prepareBackBuffer(canvas.dc(), width + 16, height), 0);
+  EXPECT_EQ(backBuffer.creations, creations + 1);
+  EXPECT_GE(backBuffer.width, width + 16);
+  EXPECT_GE(backBuffer.height, height);
+  freePaintResources();
+  EXPECT_EQ(backBuffer.bitmap, nullptr);
+}
+
 TEST(PaintHelpers, HotkeyLabel) {
   struct Case {
     const char* hotkey;
@@ -693,6 +846,25 @@
   EXPECT_EQ(drawButton(nullptr, "bogus", false, nullptr, 0, 0, &slot, 40), 9);
   EXPECT_STREQ(messageLogLine(0), "[error] no button: bogus");
   EXPECT_EQ(slot.left, -1);
+}
+
+TEST_F(ConfiguredPaint, ActiveFontsFollowTheSwitches) {
+  createFonts();
+  ASSERT_NE(fontSet.mainfont2, nullptr);
+  EXPECT_EQ(activeMainFont(), fontSet.mainfont);
+  serviceSettings.fontSwitches.mainFont2Selected = 1;
+  EXPECT_EQ(activeMainFont(), fontSet.mainfont2);
+  // Selected but absent falls back to the first font. The handle returns to its slot afterwards,
+  // so that TearDown can free it.
+  HFONT second = fontSet.mainfont2;
+  fontSet.mainfont2 = nullptr;
+  EXPECT_EQ(activeMainFont(), fontSet.mainfont);
+  fontSet.mainfont2 = second;
+  for (int size = 0; size < 4; ++size) {
+    SCOPED_TRACE(size);
+    serviceSettings.fontSwitches.bookFontSize = size;
+    EXPECT_EQ(activeBookFont(), size >= 2 ? fontSet.smallfont2 : fontSet.smallfont);
+  }
 }
 
 TEST_F(ConfiguredPaint, ToggleMainFontSwitchesAndRecordsTheItems) {
